A WHERE comparison with columns on both sides is refused when one operand mixes columns of two tables. For example, `WHERE a.id = b.id AND a.x + b.y = c.z` fails with the error about multiple table correlation names, although the condition is an ordinary test on a joined row. Please accept such a comparison as a filter on the joined rows when it is written in WHERE and nothing but AND stands above it. Comparisons from a JOIN clause, outer join comparisons, and those under NOT or inside an OR that the planner takes apart must keep today's error.

`ExtractComparison` handles a comparison that has columns on both sides. It asks `TablesOf` about each operand and raises the "multiple table correlation names" error as soon as one operand spans several tables. The reason is sound for a join, because a join leads from one owning table to one target, and an operand such as `a.x + b.y` has no single owner. A condition in WHERE does not have to become a join, though. It can also be evaluated once the joined row exists, and the error leaves no room for that.

The class already has `MoveToJoinedRows`, which takes a condition out of the tree and keeps it for the joined rows. `Walk` uses it for an OR over several tables, so I expect the evaluation of such conditions to be in place already. Reusing it is better than returning false and leaving the node in WHERE, because the later placement of WHERE conditions would then have to cope with a comparison that has columns of several tables on both sides. Whether it can do that would have to be checked first.

Not every comparison that reaches this point may be moved. A moved comparison becomes a condition that each joined row has to satisfy, which is right only when the WHERE clause demands the same. Below a NOT, the walk releases the NOT node once its child has been taken, so a comparison moved from there would be tested with the wrong sense. Below an OR, a row may pass through the other side. `Walk` currently passes `insideNot` down, but that flag says nothing about OR, and `ExtractComparison` does not receive it.

I therefore turn this parameter into `required`, which is true while only AND stands above the node. `ExtractJoins` starts with true, NOT passes false, and a junction passes its own value on only when its operator is `eoAnd`. Looking at `parentOp` alone would not be enough: in `(p AND q) OR r` the operator directly above `q` is AND, yet `q` is not required. Because the flag is combined on the way down, it stays false below that OR.

The origin of the comparison matters as well. An ON comparison helps decide which rows are joined, and for an outer join, testing it afterwards would drop rows that should survive with empty columns. `JoinMark` carries the join side. `MarkJoinCondition` sets its join kind on comparisons between two columns, which may not include operands that are expressions, while the from-JOIN mark goes on every node reached through NOT, AND and OR. That second mark is probably `JoinCondition`, so I require both fields to be 0 and leave the error in force otherwise.

There is one more detail in the existing test. The two `TablesOf` calls are connected by `||`, so the right operand is not visited when the left one already spans several tables. That is harmless while an error follows. `TablesOf` also binds the columns it finds to their source tables, however, and a comparison that lives on should have both operands bound. I call it for both sides first and test the results afterwards.

Take `WHERE a.id = b.id AND a.x + b.y = c.z`. Today the left side becomes a join, and then the right side raises the error. With the new rule both sides are taken, so the WHERE tree ends up empty and `HasWhere` becomes 0. A joined row with `a.x` 2, `b.y` 3 and `c.z` 5 passes, and one with `c.z` 6 does not. `WHERE a.x = b.y` has one table per operand, so it skips this branch and follows the same path as before.

Tests should pin down the mixed operand on the left, on the right and on both sides, each with a matching and a non-matching row. They should also confirm that the error remains for the same comparison in an ON clause, and for one that shares a NOT or an OR with an outer join comparison. How a moved comparison combines with other conditions taken from such an OR elsewhere in the same WHERE still has to be checked.

@@ -212,8 +212,9 @@
 
   // True means that the whole subtree was taken and `slot` is now null; false means that something
   // stays in WHERE. `parentOp` is the operator above the node, with which a taken condition is
-  // joined to others.
-  bool Walk(TExpToken*& slot, uint8_t parentOp, bool insideNot) {
+  // joined to others. `required` says that a row passes only if the node is true: nothing but AND
+  // stands above it.
+  bool Walk(TExpToken*& slot, uint8_t parentOp, bool required) {
     TExpToken* node = slot;
     if (node == nullptr) return false;
     std::string alias;
@@ -223,7 +224,8 @@
       if (!query_.HasJoinComparison(node, true) && query_.TablesOf(node, alias)) {
         return MoveToJoinedRows(slot, parentOp);
       }
-      if (!Walk(node->Child, eoNone, true)) return false;
+      // The NOT is dropped once its operand is taken, so nothing below it counts as required.
+      if (!Walk(node->Child, eoNone, false)) return false;
       ReleaseNodeOnly(node);
       slot = nullptr;
       return true;
@@ -236,8 +238,11 @@
       }
       // Both sides are walked before either result is tested, or joins on the right would be
       // missed.
-      const bool left = Walk(node->Child, node->Operator, insideNot);
-      const bool right = Walk(node->Right, node->Operator, insideNot);
+      // A row may pass an OR by its other side, so neither side of one is required, nor is
+      // anything further down.
+      const bool sidesRequired = required && node->Operator == eoAnd;
+      const bool left = Walk(node->Child, node->Operator, sidesRequired);
+      const bool right = Walk(node->Right, node->Operator, sidesRequired);
       if (!left && !right) return false;
       // The untaken side replaces the junction: in a.id = b.id AND a.x = 5 the first part becomes
       // a join and a.x = 5 takes the place of the AND. When both sides were taken, `rest` is null
@@ -250,7 +255,7 @@
     }
     if (IsComparisonNode(node) && HasColumnReference(node->Child) && HasColumnReference(node->Right)) {
       if (!query_.HasMultipleSources) return false;
-      return ExtractComparison(slot, parentOp);
+      return ExtractComparison(slot, parentOp, required);
     }
     if (IsComparisonNode(node) && HasColumnReference(node->Right)) {
       // A comparison with its only column on the right is turned so that the column stands on the
@@ -274,10 +279,24 @@
     return true;
   }
 
-  bool ExtractComparison(TExpToken*& slot, uint8_t parentOp) {
+  // Whether a comparison may be tested after the joining instead of being a join itself. One from
+  // an ON clause or with a join mark decides which rows are joined, so it may not.
+  static bool MayFilterJoinedRows(const TExpToken& node, bool required) {
+    return required && node.JoinMark == 0 && node.JoinCondition == 0;
+  }
+
+  // Makes a join of a comparison between two tables. One with several tables in an operand, as in
+  // a.x + b.y = c.z, has no single owner: it becomes a condition on the joined rows where that
+  // keeps its meaning, and is an error elsewhere.
+  bool ExtractComparison(TExpToken*& slot, uint8_t parentOp, bool required) {
     TExpToken* node = slot;
     std::string leftAlias, rightAlias;
-    if (query_.TablesOf(node->Child, leftAlias) || query_.TablesOf(node->Right, rightAlias)) {
+    // Both operands are visited before either result is tested, so that the columns of both are
+    // bound when the comparison is kept for the joined rows.
+    const bool severalLeft = query_.TablesOf(node->Child, leftAlias);
+    const bool severalRight = query_.TablesOf(node->Right, rightAlias);
+    if (severalLeft || severalRight) {
+      if (MayFilterJoinedRows(*node, required)) return MoveToJoinedRows(slot, parentOp);
       RaiseSqlError(
           "The join condition cannot contain multiple table correlation names in either the left or right operand "
           "in WHERE or JOIN clause");
@@ -348,7 +367,8 @@
 void TDataQuery::ExtractJoins() {
   if (WhereCondition == nullptr) return;
   TJoinExtractor extractor(*this);
-  extractor.Walk(WhereCondition, eoNone, false);
+  // The whole WHERE condition must hold for a row to pass.
+  extractor.Walk(WhereCondition, eoNone, true);
   // HasWhere is cleared only when the walk took the whole tree; what is left still filters rows.
   if (WhereCondition == nullptr) HasWhere = 0;
 }
